Bitmaps without an alpha channel can appear partly or wholly see-through when they are drawn as textures. In such a bitmap the top byte of each pixel is unspecified in memory, and every accessor reports it as 0xFF. The OpenGL uploads, however, take that byte as the texture's alpha, so blending lets the background through wherever it happens to be low. Tile and overlay textures made from a bitmap without alpha should be fully opaque where the bitmap covers them. A partial tile must stay transparent outside its part, and bitmaps with alpha must upload as they do today.

A `platform::Bitmap` can be made without alpha. Its pixels then follow cairo's RGB24 layout, where the top byte of each 32-bit word is unspecified in memory. The accessors hide this by answering 0xFF, but `constBits()` returns the raw buffer, and the raw buffer is what the uploads here pass to OpenGL.

Both the tile upload and the overlay upload describe those bytes as `GL_BGRA` with `GL_UNSIGNED_BYTE` and store them in a `GL_RGBA8` texture. The fourth byte of every pixel therefore becomes the texture's alpha, whatever it holds. None of these calls looks at `hasAlpha()`, so a bitmap that declares itself opaque gets an arbitrary alpha.

The effect shows once the texture is blended. The canvas frame draws its tiles through `drawTexture` with blending on, using the premultiplied formula. Take a tile-sized bitmap without alpha whose pixel word is 0x00336699, drawn over white. Today the texture's alpha is 0, so red becomes 0.2 + 1.0 × (1 − 0) = 1.2, which is clamped to 1.0. Green and blue are clamped in the same way, and the pixel comes out white. With alpha 1 the background contributes nothing and the result is 0x336699, which is the colour that the bitmap's accessors report.

Whether the canvas renderer ever hands over a bitmap without alpha for a tile still has to be checked. Even if it does not, both `uploadTileTexture` and `setBitmap` accept any `Bitmap`, and the type explicitly supports the opaque kind. A freshly constructed opaque bitmap is documented as opaque black, so its top bytes are probably 0xFF at first. The fault would then appear only after something has written the pixels without caring about that byte, which cairo is allowed to do on an RGB24 surface. That makes the result depend on how the pixels were drawn, which is a good reason to settle it at the upload.

Where the bitmap fills the whole texture, the cheapest remedy is the internal format. With `GL_RGB8` the texture has no alpha component: OpenGL still reads four bytes per pixel, ignores the fourth, and sampling answers alpha 1. The pixels need no copy and the unpack settings stay valid. A small helper, `textureFormat`, picks `GL_RGB8` or `GL_RGBA8` from `hasAlpha()`, and it serves both the tile-sized branch and the overlay texture, so the two cannot drift apart.

The partial tile cannot use that remedy. When the bitmap is shorter or narrower than a tile, a transparent square is uploaded first and the part goes into its lower-left corner with `glTexSubImage2D`. The square needs real alpha to be transparent beyond the part, so it has to remain `GL_RGBA8`, and the part's alpha bytes are then stored as they are. OpenGL has no client pixel format that means "four bytes, blue, green and red first, skip the last", and the old pixel transfer settings that could force the alpha belong to the fixed-function pipeline and are not among `QOpenGLFunctions`. Setting the bytes on the CPU is the straightforward way.

For this case `opaquePixels` copies the rows that are going to be uploaded, packed to the cut width, and sets the top byte of each word. The words are native-endian 0xAARRGGBB, so the mask 0xFF000000 touches only alpha. I do not want to set the bytes in the bitmap itself: it arrives as a const reference, and its handles share pixels, so a write would reach every other holder of the same buffer. The copy costs at most one tile's worth of pixels, and only bitmaps without alpha pay for it.

Using the copy everywhere would be simpler, with one mechanism instead of two. It would also duplicate every opaque overlay, whatever its size, just to set bytes that `GL_RGB8` ignores for free. I prefer to keep the copy in the one branch that really needs it.

The row length needs care. After the transparent square it equals `side`, and today it goes back to the bitmap's stride before the part is read. That remains right for a bitmap with alpha. The copy is packed, however, so its row length has to be `width`. With a 60-pixel-wide bitmap whose stride is 256 bytes, the stride gives a row length of 64; reading the packed copy with 64 would shear the image and run past the end of the vector. The alignment of 1 set by the earlier `setUnpackRows` call suits both cases.

A texture may receive bitmaps of different kinds over its life. Each upload specifies level 0 anew with `glTexImage2D`, so a texture that was `GL_RGB8` becomes `GL_RGBA8` again when a bitmap with alpha or a partial tile follows. For tiles, the mipmaps are generated after the image and are made from level 0, so they follow the new format too. Nothing has to remember the former kind.

Bitmaps with alpha keep their path: the same internal format, the same bytes and the same row lengths. A partial bitmap of 64 by 64 with alpha still lands at row 448 of the 512-pixel square. One without alpha lands in the same place, and its word 0x00336699 is now stored as 0xFF336699 instead of with alpha 0, while the rest of the square stays at alpha 0. The comment on the surface format names only `GL_RGBA8` as an upload target, so it should mention `GL_RGB8` as well.

A test should build bitmaps without alpha, write words with a zero top byte through `bits()`, and read the drawn result back. The useful cases are a whole tile, a partial tile with a padded stride, and an overlay, each expecting alpha 0xFF where the bitmap lies. For the partial tile, the test should also check that pixels outside the part still read as 0. Finally, uploading an opaque bitmap and then a translucent one into the same texture would confirm that the alpha channel comes back.

@@ -3,9 +3,11 @@
  * them as quads. The texture store owns an offscreen surface and a context sharing objects with
  * the given or global context, so a texture name it makes can be drawn in a view's context.
  * Uploads make the store's context current first; the quad renderer instead draws in whatever
- * context is current. When the store gets no context, control passes to an alert that offers
- * edited documents for saving and then ends the process. Whether drawing is accelerated is probed
- * once, with the environment and device nodes looked at before a context is tried.
+ * context is current. A bitmap without alpha leaves the top byte of its pixels unspecified, so its
+ * uploads give it alpha 1 instead of taking that byte. When the store gets no context, control
+ * passes to an alert that offers edited documents for saving and then ends the process. Whether
+ * drawing is accelerated is probed once, with the environment and device nodes looked at before a
+ * context is tried.
  */
 #include "ui/render/DLOpenGL.h"
 
@@ -26,7 +28,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 // Qt Gui's setter of the context QOpenGLContext::globalShareContext answers
 // (exported for Qt's own modules; the application attribute
@@ -59,6 +63,24 @@
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap.bytesPerRow() / 4);
     // The row length already counts the padding, so OpenGL must not round rows up itself.
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// The internal format of a texture that the bitmap fills whole. Without alpha the top byte of each
+// pixel is unspecified in memory: GL_RGB8 ignores it, and sampling the texture answers alpha 1.
+GLint textureFormat(const platform::Bitmap& bitmap) { return bitmap.hasAlpha() ? GL_RGBA8 : GL_RGB8; }
+
+// The first `height` rows of a bitmap without alpha, each cut to `width` pixels, with the alpha of
+// every pixel set to 0xFF. A copy, since the bitmap may share its pixels with other handles; its
+// rows are packed, so they unpack with a row length of `width`.
+std::vector<quint32> opaquePixels(const platform::Bitmap& bitmap, int width, int height)
+{
+    std::vector<quint32> pixels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + size_t(y) * size_t(width), bitmap.scanLine(y), size_t(width) * sizeof(quint32));
+    // The words are native-endian 0xAARRGGBB.
+    for (quint32& pixel : pixels)
+        pixel |= 0xFF000000u;
+    return pixels;
 }
 
 // Puts back OpenGL's initial values, where 0 means rows as wide as the image. These settings
@@ -165,8 +187,8 @@
 QSurfaceFormat DLOpenGLPixelFormat()
 {
     QSurfaceFormat format;
-    // Asks for desktop OpenGL rather than OpenGL ES; GL_BGRA uploads into GL_RGBA8 textures are
-    // standard there.
+    // Asks for desktop OpenGL rather than OpenGL ES; GL_BGRA uploads into GL_RGBA8 and GL_RGB8
+    // textures are standard there.
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     format.setRedBufferSize(8);
@@ -314,19 +336,30 @@
         // staying the same.
         gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, side);
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_BGRA, GL_UNSIGNED_BYTE, transparent.get());
-        // Back to the bitmap's own row length before its pixels are read.
-        setUnpackRows(gl, bitmap);
         // The other direction may still be too large and is cut: were the side 256, a bitmap of
         // 300 by 100 would give 256 by 100.
         const int width = std::min(bitmap.width(), side), height = std::min(bitmap.height(), side);
+        const void* pixels = bitmap.constBits();
+        // Declared here so that the copy lives until the part is uploaded.
+        std::vector<quint32> opaque;
+        if (bitmap.hasAlpha()) {
+            // Back to the bitmap's own row length before its pixels are read.
+            setUnpackRows(gl, bitmap);
+        } else {
+            // The square has to stay GL_RGBA8 to be transparent beyond the part, so it would keep
+            // the unspecified bytes as alpha: a packed copy with alpha 0xFF is uploaded instead.
+            opaque = opaquePixels(bitmap, width, height);
+            pixels = opaque.data();
+            gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+        }
         // Row 0 is the top, so the lower-left corner starts at side - height: with a side of 256
         // and a height of 60, rows 196 to 255 are filled.
-        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, side - height, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
-                           bitmap.constBits());
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, side - height, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     } else {
-        // At least a tile both ways: the texture takes the bitmap's own size.
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap.width(), bitmap.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                        bitmap.constBits());
+        // At least a tile both ways: the texture takes the bitmap's own size, and no alpha channel
+        // when the bitmap has none.
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, textureFormat(bitmap), bitmap.width(), bitmap.height(), 0, GL_BGRA,
+                        GL_UNSIGNED_BYTE, bitmap.constBits());
     }
     // Has to follow the image upload: the smaller levels are made from level 0 and would otherwise
     // still show the former tile.
@@ -405,8 +438,10 @@
     setUnpackRows(gl, m_bitmap);
     // A filter without mipmaps makes the single level uploaded here a complete texture.
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_bitmap.width(), m_bitmap.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                    m_bitmap.constBits());
+    // The whole image is replaced, its format included, so a bitmap with alpha may follow one
+    // without.
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, textureFormat(m_bitmap), m_bitmap.width(), m_bitmap.height(), 0, GL_BGRA,
+                    GL_UNSIGNED_BYTE, m_bitmap.constBits());
     resetUnpackRows(gl);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
 }
